The endurance fault tests can take the device's tuning entry away only for the same events before deinit and after it. An absence that starts before deinit and ends among the late events, or that covers init or deinit alone, cannot be asked for, and whether init finds an entry depends on how the previous run ended. Absence is also never combined with a failing host call. The tests should cover one continuous absence between any two points of a run, and any single failing host call beside an absence at any single point.

`Faults` describes the absence of the tuning entry with `absent_begin` and `absent_end`, which are event numbers. `DeliverAll` compares them with its own loop index `i`, and `Run` calls `DeliverAll` twice with the same `faults`, once before `host_.Deinit()` and once after it. The index starts at 0 in both calls, so a window always applies to both rounds. The struct has no way to say that the entry is missing in one round and present in the other.

That excludes the more interesting sequences. A device may lose the entry shortly before deinit and get it back while late events still arrive. It may also lack the entry during init and gain it before the first event. These are moments when the module changes state, and a test about faults should reach them on purpose.

The second weakness is that init and deinit take whatever entry the last delivered event left behind. Consider the window that holds just the last event. `host_.SetTuningEntry(false)` is called for that event, and nothing restores the entry before `Deinit`. The second round restores it at its first event and takes it away again at its last one. The next `Run` then calls `host_.Init(config_)` without an entry, although its own `Faults` never asked for that. So a run depends on its predecessor, and a failure there would be hard to reproduce alone.

The cause of both problems is the numbering, so that is what I change. A run gets steps counted from 0: init, each event, deinit, and each event again. With `kFirstRound` at 1, `kDeinitStep` follows the first round, `kSecondRound` follows deinit, and `kStepCount` closes the sequence. Each step has a number of its own, and a range of steps can cross deinit without special treatment.

For the description of an absence I considered keeping the two bounds and letting them count steps. That would express a continuous absence well, but it would lose what the existing test does, which is to take the entry away twice in one run, at the same events of both rounds. That case is worth keeping, because the entry goes, comes back and goes again. A set named `absent_steps` can express both shapes, and it matches `failing_calls`, which is already a set of numbers. I give it a default initializer because callers such as `Run({{first, second}})` name the failing calls alone and should still mean that the entry is always present.

Applying the set belongs in one place. `PrepareTuningEntry` takes a step, publishes or removes the entry, and returns whether it is there. `Run` calls it before init and before deinit, and `DeliverAll` calls it before each event that it delivers. I pass the step number explicitly instead of counting steps in a member. `DeliverAll` skips use-case events when that client could not be registered, and its `ASSERT_EQ` can leave the function early; a counter could drift in either case, whereas `first_step + i` cannot.

The checks in `DeliverAll` keep their strength. With the entry present, the number of writes must equal `expected.size()`, and with the entry absent it must be 0. The model still applies every delivered event, so once the entry is back, later writes are compared with a model that has followed the events in between. I also add the step number to the trace, because the event number alone does not tell which round failed.

Two inputs show the difference. When `begin` is 0 and `end` is 1, the present code hides the entry at event 0 of both rounds. Under the new numbering the existing test asks for steps 1 and `kSecondRound`, which are the same two deliveries. When the window is the last event alone, the present code also leaves deinit, and the next init, without an entry. The new code hides the entry at that event in both rounds and publishes it again before deinit and before the next init.

That second input means the existing test no longer reaches init or deinit without an entry by accident, so something else must do so deliberately. `TuningEntryAbsentFromAnyStepToAny` runs through every non-empty range of steps. The range from 0 to 1 is init alone, the range from `kDeinitStep` to `kSecondRound` is deinit alone, and a range from `kDeinitStep` to `kSecondRound + 1` covers deinit and the first late event. Neither init nor deinit should write anything: a stray block would stay in `writes_` and upset the count at the next delivered event. So I expect the same result from both whether or not the entry is there.

The other addition combines the two kinds of fault. `EveryHostCallAndTuningEntryAbsentAtEveryStep` first runs with the entry absent at one step and no failing call, and takes the number of host calls from that run. This matters because an event without an entry makes no write, so the calls after it have lower numbers than in a complete run. It then fails each of those calls in turn with the same step absent. A failed write and a missing entry are already tolerated separately by the same model comparison, so their combination should be tolerated as well.

I limit the combination to one call and one step. Every call against every range would multiply the two largest loops, and the extra runs would mostly repeat the same situations at greater length. After the calls of each step a run without faults follows, as the test with two failing calls already does, to show that nothing of the failures is left. The loops stop starting faulty runs once `HasFailure()` is true, so a broken module does not flood the output. The number of runs goes to standard output at the end.

Nothing outside this fixture is affected. `SetTuningEntry` may be called only between events, and the host here has no threads of its own, so calling it right before init, deinit or a delivery respects that rule. The parameter of `DeliverAll` becomes the first step of its round, because `faults_` already holds the description of the current run. The comment at the top of the file should mention the absent entry too, since it speaks only of failing host calls today.

@@ -1,5 +1,6 @@
 // A whole run of the module, init to deinit and beyond, with every host call that can fail failing
-// in turn, and every two of them.
+// in turn, and every two of them; with the tuning entry absent over any stretch of the run; and
+// with one call failing while the entry is absent at one step.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
@@ -23,14 +24,27 @@
     Hinge(7),         StopUsecase(24), Announce(6),     StartUsecase(6),
 };
 
+// The steps of a run, counted from 0: init, every event, deinit, and every event again.
+constexpr size_t kInitStep = 0;
+constexpr size_t kFirstRound = kInitStep + 1;
+constexpr size_t kDeinitStep = kFirstRound + std::size(kEvents);
+constexpr size_t kSecondRound = kDeinitStep + 1;
+constexpr size_t kStepCount = kSecondRound + std::size(kEvents);
+
 class FaultsTest : public EnduranceTest {
  protected:
   struct Faults {
     std::set<int> failing_calls;  // numbers of the host calls, counted from 0
-    // Events, by number, during which the device has no tuning entry.
-    size_t absent_begin = 0;
-    size_t absent_end = 0;
+    // Steps during which the device has no tuning entry.
+    std::set<size_t> absent_steps{};
   };
+
+  // The steps from `begin` up to `end`, without `end`.
+  static std::set<size_t> Steps(size_t begin, size_t end) {
+    std::set<size_t> steps;
+    for (size_t step = begin; step < end; ++step) steps.insert(step);
+    return steps;
+  }
 
   // Runs everything and checks it. Returns how many host calls there were that can fail.
   int Run(const Faults& faults) {
@@ -38,6 +52,7 @@
     calls_ = 0;
     failed_.clear();
     model_ = MakeModel(config_);
+    PrepareTuningEntry(kInitStep);
     const int result = host_.Init(config_);
     EXPECT_EQ(result, HasFailed(Call::kMemory)         ? -12
                       : HasFailed(Call::kCommonClient) ? -1
@@ -46,11 +61,12 @@
     EXPECT_EQ(host_.handle() != nullptr, result == 0);
     if (result == 0) {
       EXPECT_EQ(host_.has_usecase_client(), !HasFailed(Call::kUsecaseClient));
-      DeliverAll(faults);
+      DeliverAll(kFirstRound);
       const std::string head = model_->DumpHead();
       EXPECT_EQ(host_.Dump().substr(0, head.size()), head);
+      PrepareTuningEntry(kDeinitStep);
       host_.Deinit();
-      DeliverAll(faults);  // on threads that came late
+      DeliverAll(kSecondRound);  // on threads that came late
     }
     EXPECT_EQ(host_.Dump(), "\n");
     EXPECT_FALSE(host_.has_common_client() || host_.has_usecase_client() || host_.has_sensor());
@@ -62,17 +78,25 @@
   }
 
  private:
-  void DeliverAll(const Faults& faults) {
+  // Publishes the tuning entry for a step or takes it away. Returns whether it is there.
+  bool PrepareTuningEntry(size_t step) {
+    const bool is_present = faults_.absent_steps.count(step) == 0;
+    host_.SetTuningEntry(is_present);
+    return is_present;
+  }
+
+  // One round of the events, the first of which is step `first_step`.
+  void DeliverAll(size_t first_step) {
     for (size_t i = 0; i < std::size(kEvents); ++i) {
       const HostEvent& event = kEvents[i];
       // As on a device, events come only of what could be registered.
       if (event.source == HostEvent::Source::kUsecase && HasFailed(Call::kUsecaseClient)) continue;
-      SCOPED_TRACE(testing::Message() << "event " << i);
-      const bool is_absent = faults.absent_begin <= i && i < faults.absent_end;
-      host_.SetTuningEntry(!is_absent);
+      const size_t step = first_step + i;
+      SCOPED_TRACE(testing::Message() << "event " << i << ", step " << step);
+      const bool is_present = PrepareTuningEntry(step);
       host_.Deliver(event);
       const EngineModel::Writes& expected = model_->Apply(event);
-      ASSERT_EQ(writes_.size(), is_absent ? 0 : expected.size());
+      ASSERT_EQ(writes_.size(), is_present ? expected.size() : 0);
       for (size_t j = 0; j < writes_.size(); ++j) {
         EXPECT_TRUE(expected[j]->Matches(writes_[j].data(), writes_[j].size()));
       }
@@ -123,10 +147,39 @@
   for (size_t begin = 0; begin < std::size(kEvents); ++begin) {
     for (size_t end = begin + 1; end <= std::size(kEvents) && !HasFailure(); ++end) {
       SCOPED_TRACE(testing::Message() << "absent from event " << begin << " up to " << end);
-      Run({{}, begin, end});
+      // The same events in both rounds.
+      std::set<size_t> steps = Steps(kFirstRound + begin, kFirstRound + end);
+      steps.merge(Steps(kSecondRound + begin, kSecondRound + end));
+      Run({{}, steps});
     }
   }
 }
 
+// One absence, which may begin or end at init, at deinit or on either side of them.
+TEST_F(FaultsTest, TuningEntryAbsentFromAnyStepToAny) {
+  for (size_t begin = 0; begin < kStepCount; ++begin) {
+    for (size_t end = begin + 1; end <= kStepCount && !HasFailure(); ++end) {
+      SCOPED_TRACE(testing::Message() << "absent from step " << begin << " up to " << end);
+      Run({{}, Steps(begin, end)});
+    }
+  }
+}
+
+TEST_F(FaultsTest, EveryHostCallAndTuningEntryAbsentAtEveryStep) {
+  int runs = 0;
+  for (size_t step = 0; step < kStepCount && !HasFailure(); ++step) {
+    SCOPED_TRACE(testing::Message() << "absent at step " << step);
+    // Without the entry there are fewer writes, and so fewer calls that can fail.
+    const int calls = Run({{}, {step}});
+    for (int call = 0; call < calls && !HasFailure(); ++call) {
+      SCOPED_TRACE(testing::Message() << "host call " << call);
+      Run({{call}, {step}});
+      ++runs;
+    }
+    Run({});  // nothing of the failures is left
+  }
+  std::cout << runs << " runs with one host call failing and the tuning entry absent at one step\n";
+}
+
 }  // namespace
 }  // namespace brelmo::tavi::test
